When the tray host that shows our icon restarts, ChosenTray raises the host-started event but still counts the old back end as holding the icon, so the add that should bring the icon back is refused and the icon stays gone. The add has to succeed after such a restart.

The icon should also move to a newly started host that is earlier in the order than the holder's, even when a still earlier host is there but refused it. Events a back end raises while handling an add or a delete must not leave the icon in two back ends or release it twice.

The interface says that OnHostStarted means a host appeared or the one already there restarted, and that an icon shown before is gone and must be added again. ChosenTray passes the event on, but its own state does not agree with it in the restart case. That mismatch is the main thing to fix here.

In HostStartedIn, both conditions begin with a test that holder_ is set and is not the back end that raised the event. When the holder's own host restarts, holder_ equals backend, so neither branch runs. The function goes straight to LogPick and RaiseHostStarted with holder_ still set.

The owner then does what the event asks for and sends NIM_ADD. The add branch of Apply starts by returning false when holder_ is not null, so the icon is refused on behalf of a host that no longer shows it. An owner that only adds on this event gets no icon until something else clears holder_, such as a delete or a lost host.

Take two back ends, StatusNotifierItem first and XEmbed second, with the icon in the first, and let the watcher restart without a host-lost event in between. Under the present lines holder_ stays on StatusNotifierItem, the event goes out, and the following NIM_ADD returns false. Under the new lines the holder is released before the event, so the same NIM_ADD reaches the loop over the back ends and returns true as soon as one accepts it.

One alternative is to let Apply accept an add while holder_ is set. That would weaken the check that keeps the icon in at most one back end, and Apply could not tell a restart from a mistaken second add. HostStartedIn knows that the icon is gone, so the release belongs there. I also send NIM_DELETE to the restarted back end instead of only clearing holder_, because HostLostIn already does this so that the next add starts afresh.

The second weakness is in how HostStartedIn decides whether a new host is better. It asks whether Pick returns the back end that started, and Pick returns the first one whose host is present. A host that refused the icon can still be present, and Apply passes over it to the next one. So the comparison can be made against a back end that does not hold the icon and has already refused it.

With three back ends A, B and C, suppose A is present but refused the icon, B has no host, and C holds the icon. Now B's host starts. Under the present lines Pick returns A, which is not B, so the function returns and the icon stays in C. Under the new lines B is compared with C, comes before it, and the icon is released so that the next add can go to B. The desktop tray chooses between two protocols, where the old and new rules give the same answer, but AddBackend takes any number.

To compare two back ends I need their order, and backends_ already holds it. A small file-local function that walks the vector and reports which of the two comes first is enough, and it needs no new member in the class. I keep one result of the present rule: if the holder's host is no longer present, a later host that starts may still take the icon. I also keep the requirement that the started back end reports its host present, since Pick implied that.

The third point is the order of steps around Notify. In both HostStartedIn and HostLostIn the holder is sent NIM_DELETE while holder_ still points at it. If the back end raises OnHostLost during that call, HostLostIn runs again, finds the same holder and sends a second NIM_DELETE, which could repeat. Nothing in the interface forbids raising events from inside a call. Whether the present back ends do so still has to be checked, but the class should not depend on it.

Clearing the pointer first solves this, and it is the same step in three places: the two host handlers and the delete branch of Apply. I put it in one helper that swaps holder_ for null, sends the delete and returns the answer. Apply's delete still passes the caller's record and still gives up the holder when the back end reports failure. A delete with no holder still returns false.

An event raised during the release can also lead the owner to add the icon again at once. In that case holder_ is set again when the helper returns, and raising another event would only prompt an add that Apply refuses. Both host handlers therefore stop there if a holder has appeared.

The add loop has the matching problem. If an event during backend->Notify causes a nested add that another back end accepts, the present loop overwrites holder_ with its own back end when that one also accepts, and the icon is then in two places. The new loop lets the nested add stand, withdraws the extra icon, and reports true because the icon is shown. In the ordinary case, with no nested event, it still offers the icon in order and stops at the first back end that accepts.

Some effects are visible from outside. After the holder's own restart, the back end gets a NIM_DELETE before the owner hears of the restart. Until the owner adds again there is no holder, so a modify or a delete sent in that gap returns false where it used to reach the back end. This is already what happens when the icon moves to a better host. The name logged at that moment probably follows Pick rather than the former holder, which matters only if an earlier host that refused is present.

Tests should use fake back ends that record their messages. One should restart the holder's host and check that the event is raised once and the following NIM_ADD succeeds. One should set up the A, B and C case and check that the icon ends up in B, together with its counterpart in which a later host starts and the icon stays. A last pair should raise OnHostLost from inside NIM_DELETE, expecting a single delete, and trigger a nested add from inside NIM_ADD, expecting the icon in one back end.

@@ -2,18 +2,43 @@
  * Presents several tray back ends as one, with the icon in at most one of them, the holder. Apply
  * gives a new icon to the first back end that accepts it and sends later messages there. When
  * hosts come or go, the holder is released and an event is raised; this code keeps no icon record,
- * so the icon has to be added again from outside.
+ * so the icon has to be added again from outside. A back end may raise events while it handles a
+ * message, and their handlers may add the icon, so holder_ is looked at again after an add or a
+ * release.
  */
 #include "platform/window/choice/TrayChoice.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/ProgramIdentity.h"
 #include "platform/system/tray/DesktopNotifications.h"
 #include "platform/system/tray/SessionBus.h"
 #include "platform/system/tray/StatusNotifierTray.h"
 #include "platform/window/x11/X11Tray.h"
+
+namespace {
+
+// Takes the icon out of the holder, if there is one, and returns what its back end answered. The
+// holder is given up even if the back end reports failure, so a later add is possible. It is
+// cleared before the call, so that an event raised during the call does not release it again.
+bool Release(TrayBackend*& holder, const TrayIconRecord& record) {
+  TrayBackend* const released = std::exchange(holder, nullptr);
+  return released != nullptr && released->Notify(TrayMessage::NIM_DELETE, record);
+}
+
+// Whether a comes before b in the order of preference.
+bool ComesBefore(const std::vector<std::unique_ptr<TrayBackend>>& backends, const TrayBackend* a,
+                 const TrayBackend* b) {
+  for (const auto& backend : backends) {
+    if (backend.get() == b) return false;
+    if (backend.get() == a) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ChosenTray::ChosenTray() = default;
 
@@ -44,7 +69,8 @@
 }
 
 TrayBackend* ChosenTray::Pick() const {
-  // The order of the AddBackend calls is the order of preference.
+  // The order of the AddBackend calls is the order of preference. A host that refused the icon still
+  // counts while its back end reports it present: the next add is offered to it again.
   for (const auto& backend : backends_)
     if (backend->HostPresent()) return backend.get();
   return nullptr;
@@ -68,30 +94,40 @@
   if (message == TrayMessage::NIM_ADD) {
     if (holder_ != nullptr) return false;
     // A host that refuses leaves the icon to the next one there.
-    for (const auto& backend : backends_)
-      if (backend->HostPresent() && backend->Notify(message, record)) {
-        holder_ = backend.get();
-        ok = true;
-        break;
-      }
+    for (const auto& backend : backends_) {
+      if (!backend->HostPresent()) continue;
+      const bool accepted = backend->Notify(message, record);
+      if (accepted && holder_ == nullptr) holder_ = backend.get();
+      // An event raised during the call may have had the icon added elsewhere. That add stands, and
+      // this one is taken back, so that the icon is not in two back ends.
+      if (accepted && holder_ != backend.get()) backend->Notify(TrayMessage::NIM_DELETE, TrayIconRecord());
+      if (holder_ != nullptr) break;
+    }
+    ok = holder_ != nullptr;
+  } else if (message == TrayMessage::NIM_DELETE) {
+    ok = Release(holder_, record);
   } else if (holder_ != nullptr) {
     ok = holder_->Notify(message, record);
-    // The holder is given up even if the back end reports failure, so a later add is possible.
-    if (message == TrayMessage::NIM_DELETE) holder_ = nullptr;
   }
   LogPick();
   return ok;
 }
 
-// A host appeared: a better one than the holder's takes the icon.
+// A host appeared or restarted: a better one than the holder's takes the icon, and the holder's own
+// has lost it. Either way the holder is released, and the event has the icon added again.
 void ChosenTray::HostStartedIn(TrayBackend* backend) {
-  // If the second back end holds the icon and the first one's host starts, Pick returns the first
-  // and the icon is taken out of the second.
-  if (holder_ != nullptr && holder_ != backend && Pick() != backend) return;  // a later one: the icon stays
   if (holder_ != nullptr && holder_ != backend) {
-    holder_->Notify(TrayMessage::NIM_DELETE, TrayIconRecord());
-    holder_ = nullptr;
+    // Only the holder and the started host are compared. Pick may return an earlier host that
+    // refused the icon, and that one must not keep the icon from moving here.
+    const bool better = backend->HostPresent() &&
+                        (ComesBefore(backends_, backend, holder_) || !holder_->HostPresent());
+    if (!better) return;  // the icon stays
   }
+  // After a restart of the holder's own host the back end may still keep the old icon, and Apply
+  // would turn the new add away as long as there is a holder.
+  Release(holder_, TrayIconRecord());
+  // An event raised during the release may have had the icon added again: nothing is left to tell.
+  if (holder_ != nullptr) return;
   LogPick();
   RaiseHostStarted();
 }
@@ -100,8 +136,9 @@
   // Losing a host that does not hold the icon changes nothing for the icon.
   if (holder_ != nullptr && holder_ != backend) return;
   // Whatever the back end still keeps of the icon goes, so that the next add starts afresh.
-  if (holder_ != nullptr) holder_->Notify(TrayMessage::NIM_DELETE, TrayIconRecord());
-  holder_ = nullptr;
+  Release(holder_, TrayIconRecord());
+  // As in HostStartedIn, the icon may have been added again during the release.
+  if (holder_ != nullptr) return;
   LogPick();
   // Another host may be there to take the icon.
   if (Pick() != nullptr)
